A module's mouse list can be cut short without anyone being told. A parent end with no parent open stops the reading, and so does the 1024-entry limit, so later rectangles are dead and list_problems says nothing. Both cases should be reported there, with the rectangles read so far still working. An unreadable displayed size in the same install should be reported as well, not instead.

read_rect_list can leave its loop normally in three ways: at a MOUSE_RECT_EOL entry, at a MOUSE_RECT_END_PARENT with depth 0, or when index reaches 1024. All three arrive at the same `return fitted`, so the caller cannot tell a properly closed list from one that was abandoned halfway. For a module author, the symptom is a rectangle that never responds, with no explanation. install already passes a `problem` string and collects the result in list_problems, so the route for reporting exists and these two cases just don't use it.

The simplest way to separate the cases is to return directly at the closing entry. Whatever falls out of the bottom of the loop is then either a null list or one with no closing entry within the limit, and a check on `rects` tells those two apart. I prefer this to a flag that has to be kept in step with each break. The limit becomes a named constant, because the message quotes it and the two numbers must not drift apart. The fitted rectangles are still returned in both cases: the entries before the cut are usable, and dropping them would disable gauges that respond today.

Take the entry types parent, child, end, end, child, closing entry. Today the result holds the first parent and child, and `problem` stays empty. With the change the same two rectangles come back and `problem` reads "mouse rectangle 4 closes a parent, but none is open; the list is cut there". The number is index + 1, matching the numbering that `which` already uses. For 1024 child entries with no closing entry among them, all 1024 are still fitted, and the message says that there is no closing entry among the first 1024. A closing entry in place 1025 gives the same message, since that entry is never read. When a module image is supplied, a list with no end will probably run out of its section first and be reported as lying outside the image.

install needs attention too. It uses one string both for an unreadable displayed size and for whatever read_rect_list reports, so a new list message would overwrite the size message that is recorded today. Writing the list message only when the string is empty would hide the list problem instead. I therefore record the two separately through a small local lambda that keeps the existing test for empty and repeated texts. The noticeable consequence is that one install with both faults adds two entries to list_problems, the size first. The fallback to `design` when the size cannot be read is unchanged.

A parent still open at the closing entry is a different matter: nothing after it is lost, so I leave it unreported. Tests should pin down the stray end with its entry number and its surviving rectangles, 1024 entries without a close, and a list whose closing entry is exactly the 1024th, which must stay free of problems. A null list must also report nothing, and installing the same faulty list twice must leave a single entry. Callers that omit `problem` get the same rectangles as before.

@@ -33,7 +33,8 @@
                                        std::string* problem) {
   std::vector<FittedRect> fitted;
   unsigned depth = 0;
-  for (unsigned index = 0; rects != nullptr && index < 1024; ++index) {
+  constexpr unsigned RECT_LIMIT = 1024;
+  for (unsigned index = 0; rects != nullptr && index < RECT_LIMIT; ++index) {
     MOUSERECT& rect = rects[index];
     if (image != nullptr) {
       const auto which = [index] { return "mouse rectangle " + std::to_string(index + 1); };
@@ -53,12 +54,17 @@
       }
     }
     if (rect.rect_type == MOUSE_RECT_EOL) {
-      break;
+      return fitted;
     }
     if (rect.rect_type == MOUSE_RECT_END_PARENT) {
-      // An end with no parent open ends the list.
+      // An end with no parent open ends the list. The rectangles before it stay in use, but the
+      // module's author is told why those after it are dead.
       if (depth == 0) {
-        break;
+        if (problem != nullptr) {
+          *problem = "mouse rectangle " + std::to_string(index + 1) +
+                     " closes a parent, but none is open; the list is cut there";
+        }
+        return fitted;
       }
       --depth;
       continue;
@@ -81,25 +87,34 @@
       ++depth;
     }
   }
+  // Only a null list, or one without a closing entry within the limit, gets here.
+  if (rects != nullptr && problem != nullptr) {
+    *problem = "the mouse list has no closing entry among its first " +
+               std::to_string(RECT_LIMIT) + "; what follows them is ignored";
+  }
   return fitted;
 }
 
 void MouseServices::install(MOUSERECT* rects, GAUGEHDR*, const PIXPOINT* size, PIXPOINT design) {
-  std::string problem;
+  // The size and the list are noted separately, so that neither problem hides the other.
+  const auto note = [this](const std::string& text) {
+    if (!text.empty() &&
+        std::find(list_problems.begin(), list_problems.end(), text) == list_problems.end()) {
+      list_problems.push_back(text);
+    }
+  };
   if (size != nullptr && image != nullptr && !readable_memory(size, sizeof *size)) {
-    problem = "the displayed size handed to mouse_list_install, at " + image->where(size) +
-              ", cannot be read";
+    note("the displayed size handed to mouse_list_install, at " + image->where(size) +
+         ", cannot be read");
     size = nullptr;
   }
   // Without a size the scale is 1. Both sides of `design` must be non-zero, as they divide.
   const PIXPOINT display = size != nullptr ? *size : design;
   list_ = rects;
+  std::string problem;
   fitted_ = read_rect_list(rects, static_cast<double>(display.x) / design.x,
                            static_cast<double>(display.y) / design.y, display, image, &problem);
-  if (!problem.empty() &&
-      std::find(list_problems.begin(), list_problems.end(), problem) == list_problems.end()) {
-    list_problems.push_back(problem);
-  }
+  note(problem);
   // The index pointed into the fitted list just replaced.
   captured_.reset();
 }
